When the poll benchmark's stage is not ready, the benchmark is skipped with "the stage did not start" and nothing else. That text does not tell a window with the wrong number of active panel instances from a wrong focus layer, so finding the cause takes a debugger. The skip message should say which check failed, with the value found and the value expected.

`withPollStage` builds a `PollStage`, asks `ready()` and, on false, calls `SkipWithError` with a fixed text. `ready()` makes two kinds of check: each window must have 8 active panel instances at an even index or 1 at an odd index, and `getFocusLayerID()` must answer 103. The result is a single bool, so the index, the count and the focus layer are gone by the time the message is written. The cause is the return type rather than the checks, which are right as they stand.

I replace the bool with a text: `startProblem()` returns what is wrong, or an empty string when the stage can be measured. Printing to standard error inside `ready()` would be a smaller change, but it would separate the detail from the skipped benchmark it belongs to, whereas the skip message is already reported with that benchmark. I keep "the stage did not start" as the start of the message, so anyone searching output for that phrase still finds it.

The present code stops at the first window that fails and then never looks at the focus layer. For a diagnosis that is too early, because the two values together say more than either alone. If both are wrong, the stand-in script interface is the likely suspect; if only the instance counts are wrong, the window update probably is. So the new function goes through all windows, describes the first wrong one, counts the wrong ones, and checks the focus layer in every case. I describe only the first window because up to twenty near-identical phrases would be hard to read, and the count still tells one stray window from a general failure.

Suppose the ten windows at even indexes have no active instance while the others have 1 and the focus layer is 103. Today the message is "the stage did not start". With the change it is "the stage did not start: window 0 has active panel instances: 0, expected 8 (wrong windows: 10)". If every count is right but the focus layer is -1, today's message is the same bare text, and the new one is "the stage did not start: the focus layer is -1, expected 103". When both fail, the two parts are joined with a semicolon.

A stage that passes today gives an empty string and runs its body as before, and one that fails today is still skipped, since the expected values 8, 1 and 103 do not change. The message is a local `std::string` passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library should copy the text, so its lifetime is not a concern. The file also needs `<string>` for `std::to_string`. A check worth making by hand is to change one expected value temporarily and read the skip message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ky3PurePlayDocDirector.h"
@@ -98,12 +99,31 @@
     PollStage(const PollStage&) = delete;
     PollStage& operator=(const PollStage&) = delete;
 
-    bool ready()
-    {
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (windows[i]->instancePool()->activeInstances().size() != (i % 2 == 0 ? 8u : 1u))
-                return false;
-        return VXLModuleWindow::getFocusLayerID() == 103;
+    // What keeps the stage from being measured: the first window with a
+    // wrong number of active instances, how many windows are wrong, and a
+    // wrong focus layer. Empty when the stage is ready.
+    std::string startProblem()
+    {
+        std::string problem;
+        size_t wrongWindows = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const size_t expected = i % 2 == 0 ? 8 : 1;
+            const size_t active = windows[i]->instancePool()->activeInstances().size();
+            if (active == expected)
+                continue;
+            if (wrongWindows++ == 0)
+                problem = "window " + std::to_string(i) + " has active panel instances: " + std::to_string(active) +
+                          ", expected " + std::to_string(expected);
+        }
+        if (wrongWindows > 0)
+            problem += " (wrong windows: " + std::to_string(wrongWindows) + ")";
+        const int focusLayer = VXLModuleWindow::getFocusLayerID();
+        if (focusLayer != 103) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "the focus layer is " + std::to_string(focusLayer) + ", expected 103";
+        }
+        return problem;
     }
 
     double timedPoll()
@@ -134,8 +154,9 @@
 {
     Ky3PurePythonLock python;
     PollStage stage;
-    if (!stage.ready()) {
-        state.SkipWithError("the stage did not start");
+    const std::string problem = stage.startProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(("the stage did not start: " + problem).c_str());
         return;
     }
     body(stage);
